Routine declarations copied from Object Pascal source often fail to load as prototypes, although the script language could represent them. Three spellings get in the way: a parameter group that opens with `const`, the type names `Int64`, `Longint`, `Double` and `AnsiString`, and a tab or other control blank directly after `procedure` or `function`.

Prototypes should accept all three, with the type names valid for both parameters and results and mapped to the matching script type. A parameter that is itself named `Const` must keep working, and declarations that parse today must give the same result.

The parser already handles the shape of an Object Pascal heading, so what stops a pasted declaration is a few spellings rather than the structure. There are three of them: the `const` modifier, a handful of common type names, and the blank after the leading keyword. I treat them as one piece of work, because a heading taken from real source easily contains more than one of them, and fixing a single spelling would often just move the failure along.

The keyword test is the strictest. `ParsePrototype` checks `text.starts_with("PROCEDURE ")` and `text.starts_with("FUNCTION ")`, each with a literal space, and otherwise throws `kBadPrototype`. `TrimBlanks`, on the other hand, counts any byte up to 32 as a blank at the two ends of the line. A tab is therefore harmless before the keyword but fatal directly after it. I want one definition of a blank for both, so the lambda inside `TrimBlanks` becomes a small `IsBlank` function that the keyword check can use as well.

With that in place, `AfterKeyword` takes over the prefix test, the test for the final ";" and the slicing. For `PROCEDURE P;` the present code computes `substr(10, 1)` and gets `P`. The new code drops the nine keyword characters, leaving a blank, `P` and ";", and then takes `substr(1, 1)`, which is again `P`. For `PROCEDURE`, a tab and `P;` the present code throws, while the new code gives the same `P`. This also does away with the hand-counted lengths 9, 10 and 11.

Calling `text.front()` after removing the keyword needs a non-empty view. That holds because the text must end in ";" and neither keyword contains one, so at least the ";" remains. For `PROCEDURE;` the front character is that ";", which is not a blank, so the result is `nullopt` and the caller still throws `kBadPrototype`. `PROCEDURES P;` fails in the same way, because its next character is `S`. When the front character is a blank, the ";" comes after it, so the subtraction of 2 cannot wrap.

The type names fail in two places. A parameter type goes through `TypeNamed(cursor.Current().word)` and ends in `kGrammar` when that is empty, and a result type goes through the same call and ends in `kBadPrototype`. `TypeNamed` knows only the words for INTEGER, REAL and STRING. Both places should accept the same names, so I route them through one helper, `PrototypeType`, and leave the two error messages as they are.

Extending `TypeNamed` or the `Word` enumeration would be the other obvious route. Those are shared with the rest of the interpreter, and a new keyword there could change how ordinary scripts read. A synonym table used only for prototypes keeps the effect to the declarations that need it. The helper asks `TypeNamed` first, so the three existing type names resolve exactly as before, and it compares `token.key` only for identifiers, since that is where the upper-case name is kept.

I keep the table short on purpose. `ScriptValue` holds a 64-bit integer, a double and a string, so `INT64`, `DOUBLE` and `ANSISTRING` have an exact counterpart, and `LONGINT` is a customary other spelling of Integer. `BYTE` and similar narrow types stay out, because accepting them would suggest a range check that a prototype has no means of expressing. They still end in the same errors as today.

The `const` modifier needs more care, because `CONST` is not among the language's keywords and a parameter may legitimately carry that name. Skipping the word unconditionally would break `procedure P(Const:Integer);`, which parses now. What tells the two apart is the next token. A name in a group is followed by "," or ":", so an identifier directly after `CONST` can only mean the modifier. `SkipConstModifier` looks one token ahead on a copy of the cursor, which is just a span, a position and a pointer, and moves the real cursor only in that case.

As an example, take `function Pad(const S:String;Width:Longint):String;`. At present `CONST` is taken as the first name, and the check for ":" then finds `S`, so the result is the `kGrammar` error with `S` as its detail. Removing the `const` by hand only moves the failure to `LONGINT`, which `TypeNamed` does not know. Under the new code the group starts at `S` with type String, `Width` becomes an Integer parameter, and the result type is String.

The modifier is accepted and then dropped. `Parameter` has only a name and a type, so there is no field in which to record it, and I do not want to imply that the script stops an assignment to such a parameter. The comment at the call says so. `VAR` stays rejected in the modifier position, because ignoring it would silently lose the by-reference meaning that its author relies on. A `const` in the middle of a name list, as in `A, const B:Integer`, also remains an error, since the skip happens once at the start of a group.

Compatibility looks safe to me. `ParsePrototype` is called for the built-in definitions and for the prototype lines that `TPoorPascal` handles, and neither needs to change, because the signature and the `Prototype` structure stay as they are. One detail can differ among inputs that are still invalid: in `(const S)` the fault is now noticed after `S` instead of at it, so the detail text of the grammar error changes while the kind of error does not.

Tests should pin the `Pad` heading with its two parameters and its types, each of the four synonyms both as a parameter type and as a result type, and a tab after each of the two keywords. They should also cover `Const:Integer`, `Const,A:Integer` and `const Const:Integer`, where the parameter really is named `CONST`. On the rejecting side I would keep `PROCEDURE;`, a `Byte` parameter and a `var` modifier, so that a later extension of the table or the modifier is a deliberate decision.

@@ -4,8 +4,9 @@
  * tokenized. Next come the name, which neither routine table may already hold, an optional
  * parenthesized parameter list, a ":" and result type for functions only, and finally an optional
  * "; INDEX n". ReadParameters walks the ";"-separated groups, and ReadParameterGroup gives every
- * name of a group the type that follows its ":". Any fault throws the ScriptError built by
- * message::Fail.
+ * name of a group the type that follows its ":". For headings copied from Object Pascal source, a
+ * group may open with CONST, and a type may be spelled as one of kTypeSynonyms; the Prototype
+ * records neither spelling. Any fault throws the ScriptError built by message::Fail.
  */
 #include "tools/script/Prototype.h"
 
@@ -19,8 +20,54 @@
 namespace zt::script {
 namespace {
 
-// One or more names separated by ",", a ":", and a type.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// What stands between `keyword` with the blank after it and the final ";" of a declaration, so
+// "PROCEDURE P;" gives "P". Nullopt when the keyword, the blank or the ";" is missing.
+std::optional<std::string_view> AfterKeyword(std::string_view text, std::string_view keyword) {
+  if (!text.starts_with(keyword) || !text.ends_with(';')) return std::nullopt;
+  text.remove_prefix(keyword.size());
+  // At least the final ";" is left, because no keyword contains one.
+  if (!IsBlank(text.front())) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// Type names of Object Pascal that a prototype may use beside INTEGER, REAL and STRING. Narrow
+// types such as BYTE are left out, because a prototype cannot express their range.
+struct TypeSynonym {
+  std::string_view key; // upper case, like Token::key
+  ScriptType type;
+};
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"INT64", ScriptType::Integer},
+    {"LONGINT", ScriptType::Integer},
+    {"DOUBLE", ScriptType::Real},
+    {"ANSISTRING", ScriptType::String},
+};
+
+// The type that a token of a prototype names, be it a type word or a synonym.
+std::optional<ScriptType> PrototypeType(const Token& token) {
+  if (const auto type = TypeNamed(token.word)) return type;
+  if (token.kind != TokenKind::Identifier) return std::nullopt;
+  for (const TypeSynonym& synonym : kTypeSynonyms)
+    if (synonym.key == token.key) return synonym.type;
+  return std::nullopt;
+}
+
+// Steps over the CONST that may open a parameter group. CONST is no keyword of the language, so a
+// parameter may have that name: it is the modifier only when another identifier follows, as in
+// "CONST S:STRING", and a name in "CONST:STRING" or "CONST,S:STRING".
+void SkipConstModifier(TokenCursor& cursor) {
+  if (cursor.Kind() != TokenKind::Identifier || cursor.Current().key != "CONST") return;
+  TokenCursor following = cursor;
+  following.Next();
+  if (following.Kind() == TokenKind::Identifier) cursor = following;
+}
+
+// An optional CONST, one or more names separated by ",", a ":", and a type.
 void ReadParameterGroup(TokenCursor& cursor, std::vector<Parameter>& parameters) {
+  // The modifier is accepted but not enforced: Parameter has no field for it.
+  SkipConstModifier(cursor);
   // The group's parameters begin at this index; they are pushed as Integer because the real type
   // is only known after the ":", and the loop below patches them.
   const std::size_t groupStart = parameters.size();
@@ -38,7 +85,7 @@
   }
   if (!cursor.Is(Word::Colon)) throw message::Fail(message::kGrammar, cursor.Text());
   cursor.Next();
-  const auto type = TypeNamed(cursor.Current().word);
+  const auto type = PrototypeType(cursor.Current());
   if (!type) throw message::Fail(message::kGrammar, cursor.Text());
   for (std::size_t i = groupStart; i < parameters.size(); ++i) parameters[i].type = *type;
   cursor.Next();
@@ -59,9 +106,8 @@
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -72,14 +118,11 @@
   const std::string_view text = upper;
   Prototype prototype;
   std::string_view rest;
-  if (text.starts_with("PROCEDURE ") && text.ends_with(';')) {
-    // 10 is the length of "PROCEDURE ", and the extra 1 drops the final ";", so "PROCEDURE P;"
-    // leaves "P".
-    rest = text.substr(10, text.size() - 11);
-  } else if (text.starts_with("FUNCTION ") && text.ends_with(';')) {
+  if (const auto procedure = AfterKeyword(text, "PROCEDURE")) {
+    rest = *procedure;
+  } else if (const auto function = AfterKeyword(text, "FUNCTION")) {
     prototype.isFunction = true;
-    // 9 is the length of "FUNCTION "; again one more byte drops the final ";".
-    rest = text.substr(9, text.size() - 10);
+    rest = *function;
   } else {
     throw message::Fail(message::kBadPrototype);
   }
@@ -103,7 +146,7 @@
   if (prototype.isFunction) {
     if (!cursor.Is(Word::Colon)) throw message::Fail(message::kBadPrototype);
     cursor.Next();
-    routine.resultType = TypeNamed(cursor.Current().word);
+    routine.resultType = PrototypeType(cursor.Current());
     if (!routine.resultType) throw message::Fail(message::kBadPrototype);
     cursor.Next();
   }
